The buttons and labels of an input pair get a fixed width, and a caption that needs more room is simply cut off. A learner who sees half of a long value, or a value without its unit, has no way to read the rest in that window. When the mouse rests on a pair's button or label whose caption does not fit, the whole caption should appear as a tool tip. It should follow the caption, font and size as they are at that moment. Captions that fit get no such tip, and a control with its own tool tip keeps it.

BuildInputPairs gives each button and each label a rectangle in twips from its InputPairPlace, and nothing there adapts that rectangle to the text. The button takes its caption from the place, or gets one later when the window loads. The label gets its captions through setCaption for as long as the window lives. A QLabel or QPushButton that is too narrow for its text paints what fits and drops the remainder without any sign. Neither control gets a tool tip in this function, so resting the mouse on a cut caption shows nothing.

This matters most for the labels, because they hold values. The input window accepts decimal numbers of up to fifteen significant figures and writes them with a unit text, so a caption can be much longer than the usual one. A value that loses its last digits or its unit can be taken for a different value. Widening the controls is not an option here, since the places come from the callers and the layouts around them depend on those widths.

The simplest approach is to call setToolTip with the caption whenever captionChanged fires. I decide against it for four reasons. The label would carry a tip even when everything is readable. A tip that a window sets itself would be overwritten. Whether the caption fits also depends on the font and the width, and either can change without a caption change, for instance when a window magnifies its layout. The button has no signal for a new text at all, so its late captions would be missed.

Instead I answer the QEvent::ToolTip event, which Qt sends when the mouse has rested on a widget. An event filter, CutCaptionTip, asks at that moment whether the caption is cut, and only then calls QToolTip::showText with the full text. Nothing is stored, so there is nothing to keep up to date when the caption, font or size changes. The filter is a child of the control it watches, so it is destroyed with it. It needs no signals or slots and therefore no Q_OBJECT, which lets it stay in the anonymous namespace without touching the header.

The two kinds of control need different measurements. For a label, sizeHint gives the width its text wants, including margins and any frame, and I compare that with the actual width. If a window turns on word wrap, width is no longer the question, so I compare heightForWidth with the height. For a button, sizeHint is a poor measure because some styles impose a minimum width on it, which would produce tips for short captions. I measure the text with the button's font metrics and compare it with the contents rectangle the style reports.

A button text can contain an ampersand that marks a shortcut letter, and QPushButton does not paint that character. The tip should show what the button would show, so I drop a single ampersand and turn a doubled one into one. Label captions go into the tip unchanged. QLabel and QToolTip both detect rich text by default, so a caption with markup should be rendered alike in both.

Take a label place with labelWidth 1500, which at 15 twips per pixel is 100 pixels, and a caption that needs 130 pixels in the label's font. At present the label's toolTip is empty, so hovering gives no tip and the last 30 pixels of text stay hidden if the text is left-aligned. With the filter, 130 is greater than 100, and the whole caption appears. If the caption is then replaced by one that needs 60 pixels, the next tool tip event finds that it fits, the filter returns false and the event takes its normal path.

The filter also returns false for every other event type and for any control whose own toolTip is not empty, so clicks and the window's own tips pass through as they do now. The click and captionChanged connections and the shared index are untouched, and the tip never calls setCaption, so no change handler runs because of it. An empty caption never produces a tip, because the filter treats an empty text as one that fits.

A test can build one pair with a narrow label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to equal the caption. It should repeat this for a wide label and for a label with its own tip, each starting with no tip visible, because Qt hides an old tip with a delay. A narrow button whose text is set only after BuildInputPairs returns should be covered too, with an ampersand in that text. One more check should count the change calls and find that hovering adds none.

@@ -2,9 +2,18 @@
  * Builds button and label pairs and keeps the flag that separates typed captions from written
  * ones. Setting InputLocked does not stop a label's change callback from running; the callback
  * itself has to test InputLabelsLocked. OpenInputFor clears the flag as its last step, whereas the
- * scoped guard puts back what it found.
+ * scoped guard puts back what it found. A button or label too narrow for its caption shows the
+ * whole of it as a tool tip.
  */
 #include "framework/InputPair.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <utility>
 
 #include "framework/CalcForm.h"
 #include "framework/InputForm.h"
@@ -17,6 +26,54 @@
 namespace zv {
 
 namespace {
+
+// The button's caption as it is read when the button is too narrow for it, "" when it fits. The
+// size hint is no measure here: some styles never let it fall below a least width.
+QString CutCaptionOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  if (needed.width() <= room.width()) return QString();
+  // "&R" is painted as "R" and "&&" as "&".
+  return button.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The same for a label; one that wraps its text is too small when the lines need more height.
+QString CutCaptionOf(const CaptionLabel& label) {
+  const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                    : label.sizeHint().width() > label.width();
+  return cut ? label.caption() : QString();
+}
+
+// Shows a control's cut caption as its tool tip. Whether it is cut is asked as the tip is due, so
+// that the caption, font and size of that moment count. A tool tip of the control's own stays.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(QWidget* control, std::function<QString()> cutCaption)
+      : QObject(control), cutCaption_(std::move(cutCaption)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const QString caption = cutCaption_();
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutCaption_;
+};
+
+// The tip belongs to the control and goes with it.
+template <typename Control>
+void TipWhenCut(Control* control) {
+  new CutCaptionTip(control, [control] { return CutCaptionOf(*control); });
+}
 
 void PutHelperWindowsAway(PutAway putAway) {
   if (putAway == PutAway::Nothing) return;
@@ -45,10 +102,12 @@
     // The callback is captured by copy because the connection outlives this call's reference
     // parameters.
     QObject::connect(button, &QPushButton::clicked, button, [click, index] { click(index); });
+    TipWhenCut(button);
     buttons.add(button);
     auto* label = new CaptionLabel(place.parent);
     placeTwips(label, place.labelLeft, place.labelTop, place.labelWidth, height);
     QObject::connect(label, &CaptionLabel::captionChanged, label, [change, index] { change(index); });
+    TipWhenCut(label);
     labels.add(label);
   }
 }
